The preparation of French dates misjudges some sessions. When LC_ALL names a non-French locale and LC_TIME a French one, it changes nothing, although LC_ALL overrides LC_TIME, so the dates Qt shows by itself stay in the language of LC_ALL. A locale such as frr_DE, whose name merely begins with "fr", also passes for French. Dates should come out in French in both situations. A French LC_TIME that LC_ALL was hiding should be kept as it is, and the other categories, numbers above all, must keep the locale LC_ALL gave them.

preparerDatesEnFrancais has to decide whether the session already gives French dates and, if it does not, move only the date category to French. The first decision is wrong in two ways, and both end in an early return that leaves the environment untouched. The header promises French dates whatever language the session speaks, so each of these returns breaks that promise.

The first fault is precedence. The opening test joins estFrancais("LC_ALL") and estFrancais("LC_TIME") with an or, as if either variable could settle the matter. In the C library a non-empty LC_ALL wins over LC_TIME, and LC_TIME wins over LANG. A French LC_TIME therefore proves nothing while LC_ALL names another language. The code below already knows this, since its comment on the individual categories says that LC_ALL overrode them, but the test above returns before that knowledge is used.

Take LC_ALL=en_US.UTF-8 and LC_TIME=fr_FR.UTF-8, with LANG and the other categories unset. Today estFrancais("LC_TIME") is true, the function returns, LC_ALL stays in place and the dates are English. With the new lines, the locale in force for the dates is en_US.UTF-8, which is not French, so the work goes on. LANG becomes en_US.UTF-8, LC_ALL is unset, and LC_TIME stays fr_FR.UTF-8 and now takes effect. Numbers still follow en_US.UTF-8, through LANG.

The second fault is the comparison itself. estFrancais looks at two characters only, so any name beginning with "fr" passes. With LANG=frr_DE.UTF-8 (Northern Frisian) and neither LC_ALL nor LC_TIME set, the present code takes the LANG branch and returns. The new test also requires that the third character is not a letter: it finds "r", answers no, and LC_TIME becomes fr_CA.UTF-8 while LANG stays frr_DE.UTF-8. Names such as "fr", "fr_CA.UTF-8" and "fr@euro" still pass, because the third character is the terminator, an underscore or an at sign. An alias such as "french" stops passing, so it leads to fr_CA.UTF-8 as well; that is harmless, since Qt probably does not recognise such an alias as a language code anyway.

I could fix the precedence by adding a condition on LC_ALL to the opening test, but the LANG branch further down already carries its own check on LC_TIME, and a third partial check would spread one rule over three places. I prefer to state the rule once: localeDesDates walks LC_ALL, LC_TIME and LANG in that order and returns the first value that is set. The function then asks one question, whether that locale is French. This means estFrancais takes a locale name instead of a variable name, and it accepts a null pointer for a session where none of the three variables is set.

The handling of LC_ALL moves into repartirLcAll with the same effect as now. Its value goes to LANG, which the unset categories follow, and to the listed categories that are set on their own, and then LC_ALL is unset. The value is still copied into a std::string before the first setenv, because the pointer from getenv should not be relied on once the environment changes. LC_TIME stays out of the list of categories on purpose: copying LC_ALL's value into it would destroy the French locale I want to uncover.

That leaves the last step. Writing fr_CA.UTF-8 unconditionally would give French dates too, but it would replace a fr_FR.UTF-8 that the user chose. Today a French LC_TIME is left alone when LC_ALL is unset, so I apply the same courtesy once LC_ALL is out of the way, and write fr_CA.UTF-8 only when LC_TIME is not French already.

The other situations keep their results. A French LC_ALL still returns at once, and so does a French LC_TIME without LC_ALL, or a French LANG when the other two are unset. An English LC_TIME over a French LANG still becomes fr_CA.UTF-8. Empty variables still count as unset, since valeur does the reading, so an empty LC_ALL does not hide LC_TIME. The signature is unchanged, and main, which calls the function without arguments, needs nothing.

A test should pin both corrected sessions by reading the variables after the call. For the first it should also set LC_NUMERIC to something other than LC_ALL's value and check that it ends up with LC_ALL's value, because that is what protects the decimal point. It should check that LC_TIME is still exactly fr_FR.UTF-8 and that LC_ALL is gone. For the second, LANG=frr_DE.UTF-8 should give LC_TIME=fr_CA.UTF-8, next to a case with LANG=fr_CA.UTF-8 where LC_TIME stays unset.

@@ -4,11 +4,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The categories that LC_ALL overrides, besides the dates' own (LC_TIME).
+constexpr const char* autresCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",      "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 // The few texts of Qt that its French translations lack: the kinds of the file dialog's
 // "Type" column.
@@ -40,32 +46,44 @@
     return v && *v ? v : nullptr;
 }
 
-bool estFrancais(const char* variable) {
-    const char* v = valeur(variable);
-    return v && std::strncmp(v, "fr", 2) == 0;
+// Whether a locale's name ("fr", "fr_CA.UTF-8", "fr@euro") is of the French language: the codes
+// of other languages begin with the same two letters ("frr").
+bool estFrancais(const char* nom) {
+    return nom && std::strncmp(nom, "fr", 2) == 0 && !std::isalpha(static_cast<unsigned char>(nom[2]));
+}
+
+// The locale in force for the dates, null when none is set: LC_ALL wins over LC_TIME, and
+// LC_TIME over LANG.
+const char* localeDesDates() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
+        if (const char* v = valeur(variable))
+            return v;
+    return nullptr;
+}
+
+// Unsets LC_ALL, so that LC_TIME counts. Its value goes to LANG, which the unset categories
+// follow, and to the other categories set on their own, which it overrode. LC_TIME is left alone.
+void repartirLcAll() {
+    if (const char* tout = valeur("LC_ALL")) {
+        const std::string toutes = tout;
+        setenv("LANG", toutes.c_str(), 1);
+        for (const char* categorie : autresCategories)
+            if (valeur(categorie))
+                setenv(categorie, toutes.c_str(), 1);
+    }
+    unsetenv("LC_ALL");
 }
 
 }  // namespace
 
 void preparerDatesEnFrancais() {
     // Qt reads the system's locale from the environment once. Only the dates' category changes,
-    // so numbers keep the point that the files and the agency expect: a LC_ALL is kept as the
-    // value of every other category, those set on their own included. An empty variable is unset.
-    if (estFrancais("LC_ALL") || estFrancais("LC_TIME"))
+    // so numbers keep the point that the files and the agency expect.
+    if (estFrancais(localeDesDates()))
         return;
-    if (const char* tout = valeur("LC_ALL")) {
-        const std::string toutes = tout;
-        setenv("LANG", toutes.c_str(), 1);
-        for (const char* categorie : {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
-                                      "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
-                                      "LC_IDENTIFICATION"})
-            if (valeur(categorie))
-                setenv(categorie, toutes.c_str(), 1);  // which LC_ALL overrode
-    } else if (estFrancais("LANG") && !valeur("LC_TIME")) {
-        return;
-    }
-    unsetenv("LC_ALL");
-    setenv("LC_TIME", "fr_CA.UTF-8", 1);
+    repartirLcAll();
+    if (!estFrancais(valeur("LC_TIME")))  // a French one that LC_ALL overrode is kept
+        setenv("LC_TIME", "fr_CA.UTF-8", 1);
 }
 
 QString chargerTraductionsQt() {
